The tests for the common dialog component cover the `Action` property only in part. The refusal test tries 9 and 4, but not 6, the help dialog, which is also refused with error 5. Open, colour and printer are never started through `Action`, and no cancel is. Scripts may use `Action` instead of the Show methods, so please cover these values, including the cancel error.

The component accepts an `Action` number as an alternative to the Show methods: 1 is open, 2 is save, 3 is colour and 5 is printer. The values 4 and 6 are known dialogs that it does not offer, and any other value is invalid. The present refusal checks put 9 and expect `kInvalidValue`, then put 4 and expect 0x800A0005. Nothing there tries 6, so if 6 fell through to the branch for unknown values and gave 380, these checks would still pass. The colour and printer dialogs are probably exercised only through `ShowColor` and `ShowPrinter`, so a wrong mapping from number to dialog could go unnoticed as well.

For the refusals I run 4 and 6 through one loop, because they share one expected error, and I stream the number so that a failure names the value. With the present lines, only `Action` 4 is checked against 0x800A0005. With the new lines, `Action` 6 must give the same code, while 9 still has to give `kInvalidValue`. The check that no box was shown follows the loop, so it now covers 6 too.

The accepted values get a test of their own, because they need queued answers and the refusal test depends on having none. For each of 1, 3 and 5 I check two things: the kind of the box recorded last, and one property that can only come from the answer. For example, answering 0x0000FF and putting `Action` 3 must record a `Color` box and leave `Color` at 0x0000FF. Answering three copies and putting `Action` 5 must record a `Print` box and leave `Copies` at 3, which differs from the dialog model's initial value of 1. Checking the property alone would be weaker, since the box kind is what shows directly which dialog the number selected.

The printer case has a side effect to avoid. `PrinterDefault` is true unless it is set to false, and an accepted printer then becomes the current one for the process. I turn it off at the start, so the test does not leave a changed printer setting behind for later tests. The printer name in the answer stays empty, which keeps the proposed printer, so the test does not depend on which queues the machine has.

Cancelling belongs in the same test, because a property put has to pass the error on just as a method call does. With `CancelError` set, an empty string is queued before each of 1, 2, 3 and 5, and each put must raise `kCancel`. Save is included here because its cancel through `Action` matters as much as the others. Afterwards `FileName` and `Color` must still hold the accepted values, and seven boxes must be on record: three accepted and four cancelled. That count also catches an action that raises the error without showing its dialog. The list of contents at the top gains a mention of the new coverage.

@@ -4,7 +4,7 @@
 // Contents:
 //   headless   open and save, CancelError, bad filters and actions, the multi-select
 //              layout, flags that refuse answers, Windows paths back, colour and
-//              printer, the printer chosen becoming current
+//              printer, the dialogs by Action, the printer chosen becoming current
 //   under Qt   the open dialog (screenshot comdlg-open.png), the printer dialog
 //              (comdlg-printer.png)
 #include <gtest/gtest.h>
@@ -116,11 +116,13 @@
     // A description with no pattern after it, which makes the filter malformed.
     dlg->put("Filter", kt::Variant("Tiff Image Files"));
     EXPECT_EQ(kt::test::errorOf([&] { dlg->call("ShowOpen"); }), kInvalidValue);
-    // Action 9 is an unknown value and gives 380, while 4 is a known dialog that is not offered
-    // and gives 5, the low word of 0x800A0005.
+    // Action 9 is an unknown value and gives 380, while 4 (font) and 6 (help) are known dialogs
+    // that are not offered and give 5, the low word of 0x800A0005.
     EXPECT_EQ(kt::test::errorOf([&] { dlg->put("Action", kt::Variant(std::int16_t(9))); }), kInvalidValue);
-    EXPECT_EQ(kt::test::errorOf([&] { dlg->put("Action", kt::Variant(std::int16_t(4))); }),
-              static_cast<kt::HRESULT>(0x800A0005u));
+    for (int action : {4, 6}) {
+        EXPECT_EQ(kt::test::errorOf([&] { dlg->put("Action", kt::Variant(std::int16_t(action))); }),
+                  static_cast<kt::HRESULT>(0x800A0005u)) << action;
+    }
     // No answer was queued in this test; the empty list shows that each call failed before a
     // dialog was recorded.
     EXPECT_TRUE(headless().shown().empty());
@@ -218,6 +220,35 @@
     EXPECT_EQ(dlg->get("ToPage").i2(), 5);
     // The test never sets this bit; the dialog reports it because the answer holds a page range.
     EXPECT_EQ(dlg->get("Flags").i4() & 2, 2);  // cdlPDPageNums
+}
+
+TEST_F(CommonDialogTest, ActionShowsTheDialogOfItsNumber) {
+    // Off, because the printer accepted below would otherwise become the current one of the whole
+    // process.
+    dlg->put("PrinterDefault", kt::Variant(false));
+    headless().pushAnswer(std::string("C:\\scans\\a.tif"));
+    dlg->put("Action", kt::Variant(std::int16_t(1)));
+    EXPECT_EQ(headless().shown().back().kind, kt::forms::BoxKind::OpenFile);
+    EXPECT_EQ(fileName(), "C:\\scans\\a.tif");
+    headless().pushAnswer(0x0000FF);
+    dlg->put("Action", kt::Variant(std::int16_t(3)));
+    EXPECT_EQ(headless().shown().back().kind, kt::forms::BoxKind::Color);
+    EXPECT_EQ(dlg->get("Color").i4(), 0x0000FF);
+    headless().pushAnswer(kt::forms::PrintAnswer{3, 0, 0, {}});
+    dlg->put("Action", kt::Variant(std::int16_t(5)));
+    EXPECT_EQ(headless().shown().back().kind, kt::forms::BoxKind::Print);
+    EXPECT_EQ(dlg->get("Copies").i2(), 3);
+    // A cancel raises its error out of the property put as it does out of a show method.
+    dlg->put("CancelError", kt::Variant(true));
+    for (int action : {1, 2, 3, 5}) {
+        headless().pushAnswer(std::string());
+        EXPECT_EQ(kt::test::errorOf([&] { dlg->put("Action", kt::Variant(std::int16_t(action))); }), kCancel)
+            << action;
+    }
+    // Three accepted and four cancelled; the cancels left the accepted values alone.
+    EXPECT_EQ(headless().shown().size(), 7u);
+    EXPECT_EQ(fileName(), "C:\\scans\\a.tif");
+    EXPECT_EQ(dlg->get("Color").i4(), 0x0000FF);
 }
 
 TEST_F(CommonDialogTest, ThePrinterChosenBecomesCurrent) {
